The data server tests connect one subscriber at a time. Nothing would notice if a second subscriber missed lines, received them in another order, or lost its stream when another one sends DISCONN. The header's promises about the application-data callback are also untested: setting it before the first server start gives 4 and does not keep it, and a stop and start of the server keeps it. Applications depend on both. Please cover two simultaneous subscribers, for replayed reports and for a live log mode, and those two callback rules, without weakening any existing check.

The replay test opens one listener, sends one CONNECT and compares one socket with the fetched lines. The live test does the same for a log mode. A data server exists to feed several programs at once, so the most interesting property, that every subscriber gets the same stream, is the one these tests cannot see. If the server handed each line to only one of its subscribers, the single socket would still receive all of them and the tests would pass.

The second gap is the application-data callback. The public header says that Multi_SetTcpAppDataCallback gives 4 before the source's first Multi_StartTcpServer and that the callback is then not kept. It also says that a callback set later stays across a stop and start of the server. The replay test sets the callback only on a running server and later clears it, so neither sentence is checked.

The replay test spells out the whole handshake by hand: listener, key, CONNECT, poll, accept and the authentication line. A second subscriber written that way would double about a dozen lines and need a second set of names for the descriptor and the pending bytes. I therefore put these steps into a small Subscriber struct that owns the listener, the accepted socket, the key and the partial bytes between lines. It lives in this test file, because only these tests need the combination.

Its Subscribe method returns a string instead of asserting. A gtest ASSERT inside a method that returns a value does not compile, and a void method would leave the caller running after a failure. With a string, the test asserts on a single value. If the server refuses, the refusal text itself appears in the failure message. If the server never dials back, the value is "<no connection back>", and a failed accept gives "<not accepted>".

The explicit check that the listener descriptor is valid disappears from the replay test, but the failure it guarded still surfaces. With a descriptor of -1, PortOf leaves the port at zero, so the request names port 0. Either the server refuses that, or the poll on a negative descriptor runs out and Subscribe returns "<no connection back>". Neither equals the authentication line, so the ASSERT_EQ stops the test.

The authentication check becomes stricter along the way. Today the replay test only compares the length of the first line with 18, while the comment above that check already names the text "QV-DATASERVER-AUTH". The live test compares the full text. Comparing the full text in the replay test as well means that another line of 18 characters no longer passes.

For the replay, both subscribers connect before anything is fetched. The queued text "other" is line 0 and is taken by the application, so the comparison starts at index 1 for both sockets, as it does for the single one now. I read both sockets inside one loop and compare each with r.lines[i]. If the second subscriber lacks one line, the first mismatch is reported at its index, whereas today that defect goes unnoticed. Once the server stops, both sockets must report "<closed>".

I let the second subscriber send the text "other", while the first sends "hello" and "ping". The answer stays "OK", and the application still finds "7F40; other" first. It costs no extra request, and it shows that application data is accepted under either key.

The early callback check fits the replay test neatly. The counter moves up to just after the source is opened, and PongHandler is registered there with an expected result of 4. Then "hello" arrives with no callback supposed to be installed. If the library wrongly kept the early one, PongHandler would return 0 for "hello", the answer would still be "OK" and the text would still reach the queue. The answer alone therefore proves nothing, but the counter would be 1, so I check that it is 0 before the real registration. The existing expectation of 2 after "ping" and "other" also stays correct, because those are the only two calls that count.

In the live test I add a second subscriber to the hand-written one instead of converting it. That test describes the wire step by step, including refusals sent before any connection exists, so the explicit form is useful there. The extra subscriber asks for MODE=FREQLOG without a UTC-Time option. It has to come after the report "first", because the same test shows that the mode is refused before a report of that type exists.

The difference between the two subscriptions gives a concrete example. When "second" is reported, the timed subscriber receives something like "12:34:56 second", which is 15 characters. The new one must receive exactly "second". Today only the first form is checked, so a server that applied one subscriber's time format to all of them would not be caught. The header describes the log stream as having no time prefix when no format is given, which fits this expectation.

DISCONN also deserves a check from the other side. The test already shows that the disconnected socket closes and that its key becomes unknown. I report "third" after that and expect the remaining subscriber to receive it. This catches a server that drops the wrong client or shuts down the whole mode. That subscriber must then see "<closed>" when the server is stopped at the end.

The restart rule gets a test of its own, since stopping the server in the middle of the other two would disturb their streams. It starts the server, registers PongHandler, stops, sets the port back to zero and starts again. The reset matters because the port argument is also an input: leaving the old number there would ask for the same port, which might not be free again yet. A new subscriber then sends "ping" and must get "pong", with the counter at 1. If the restart lost the callback, the text would go to the queue and the answer would be "OK".

That test has no open device, so I subscribe with MODE=FREQLOG after one report, exactly the kind of subscription the live test already makes on such a source. Whether a plain CONNECT is accepted without a device would still have to be checked, and the restart rule does not need it. The counter is a local variable, but the server is stopped before the test ends, so no connection should call the handler with a dangling pointer. All waits still go through Readable, so a missing line ends as a failed comparison and not as a hang.

@@ -19,6 +19,24 @@
     return 1;
 }
 
+// A program that subscribes: the key names its own listener, which the server dials back to.
+struct Subscriber {
+    Fd listener{Listen()};
+    Fd data;
+    std::string key = "127.0.0.1:" + std::to_string(PortOf(listener.fd));
+    std::string pending;  // partial bytes between two lines
+
+    // Gives the first line on the connection the server makes, or what went wrong before it.
+    std::string Subscribe(uint16_t port, const std::string& options = "") {
+        const std::string answer = Ask(port, "CONNECT " + key + options);
+        if (answer != "OK") return answer;
+        if (!Readable(listener.fd)) return "<no connection back>";
+        data.fd = ::accept(listener.fd, nullptr, nullptr);
+        return data.fd < 0 ? "<not accepted>" : Next();
+    }
+    std::string Next() { return ReadLine(data.fd, pending); }
+};
+
 TEST(DataServer, SubscriberReceivesTheLinesTheApplicationFetches) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
     TempDir dir;
@@ -32,37 +50,30 @@
     int32_t result = 0;
     const int32_t id = OpenNew(dir.Write("served.bin", bytes), result);
     ASSERT_EQ(result, 1);
+    int calls = 0;
+    // Before the first start of the server a callback is refused with 4 and not kept.
+    EXPECT_EQ(QV(Multi_SetTcpAppDataCallback)(id, &PongHandler, &calls), 4);
     uint16_t port = 0;
     // The port the data server listens on comes back through the pointer, so zero means none was
     // reported.
     ASSERT_EQ(QV(Multi_StartTcpServer)(id, &port), 1);
     ASSERT_NE(port, 0);
 
-    Fd listener(Listen());
-    ASSERT_GE(listener.fd, 0);
-    // The key names the test's own listener; CONNECT makes the server dial back to it, which is
-    // why the listener must become readable and accept a connection.
-    const std::string key = "127.0.0.1:" + std::to_string(PortOf(listener.fd));
-    ASSERT_EQ(Ask(port, "CONNECT " + key), "OK");
-    ASSERT_TRUE(Readable(listener.fd));
-    Fd data(::accept(listener.fd, nullptr, nullptr));
-    ASSERT_GE(data.fd, 0);
-    std::string pending;
-    // The first line on the data socket is the authentication line "QV-DATASERVER-AUTH", which is
-    // 18 characters.
-    EXPECT_EQ(ReadLine(data.fd, pending).size(), 18u) << "the authentication line";
+    Subscriber one, two;
+    ASSERT_EQ(one.Subscribe(port), "QV-DATASERVER-AUTH");
+    ASSERT_EQ(two.Subscribe(port), "QV-DATASERVER-AUTH");
 
     // Application data from the subscriber comes to the application before any report.
-    EXPECT_EQ(Ask(port, "APPDATA " + key + " hello"), "OK");
+    EXPECT_EQ(Ask(port, "APPDATA " + one.key + " hello"), "OK");
     GuardedBuffer first;
     ASSERT_EQ(QV(Multi_GetReport)(id, first.bytes), 1);
     EXPECT_EQ(first.Text(), "7F40; hello");
-    int calls = 0;
+    EXPECT_EQ(calls, 0) << "the callback refused before the first start";
     // With a callback set, the APPDATA answer is the callback's reply when it returns 1, and "OK"
     // with the text queued when it returns 0.
     ASSERT_EQ(QV(Multi_SetTcpAppDataCallback)(id, &PongHandler, &calls), 1);
-    EXPECT_EQ(Ask(port, "APPDATA " + key + " ping"), "pong");
-    EXPECT_EQ(Ask(port, "APPDATA " + key + " other"), "OK") << "left to the queue";
+    EXPECT_EQ(Ask(port, "APPDATA " + one.key + " ping"), "pong");
+    EXPECT_EQ(Ask(port, "APPDATA " + two.key + " other"), "OK") << "left to the queue";
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(QV(Multi_SetTcpAppDataCallback)(id, nullptr, nullptr), 1);
 
@@ -71,13 +82,16 @@
     EXPECT_EQ(r.lastResult, 7);
     ASSERT_GE(r.lines.size(), 601u);
     EXPECT_EQ(r.lines[0], "7F40; other");
-    // The lines from index 1 must arrive on the subscriber socket in fetch order; pending keeps
-    // partial bytes between ReadLine calls.
-    for (size_t i = 1; i < r.lines.size(); ++i) ASSERT_EQ(ReadLine(data.fd, pending), r.lines[i]) << i;
+    // The lines from index 1 must arrive on both subscriber sockets in fetch order.
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        ASSERT_EQ(one.Next(), r.lines[i]) << i;
+        ASSERT_EQ(two.Next(), r.lines[i]) << i;
+    }
 
     EXPECT_EQ(QV(Multi_StopTcpServer)(id), 1);
     // Stopping the server closes each subscriber socket.
-    EXPECT_EQ(ReadLine(data.fd, pending), "<closed>");
+    EXPECT_EQ(one.Next(), "<closed>");
+    EXPECT_EQ(two.Next(), "<closed>");
     EXPECT_EQ(QV(Multi_GetTcpServerError)(id), nullptr);
     QV(Multi_CloseConnection)(id);
 }
@@ -101,7 +115,11 @@
     ASSERT_GE(data.fd, 0);
     std::string pending;
     EXPECT_EQ(ReadLine(data.fd, pending), "QV-DATASERVER-AUTH");
+    // A second subscriber of the same mode that asks for no time gets the bare text.
+    Subscriber plain;
+    ASSERT_EQ(plain.Subscribe(port, " MODE=FREQLOG"), "QV-DATASERVER-AUTH");
     QV(Multi_TcpReportLog)(id, "second", 1);
+    EXPECT_EQ(plain.Next(), "second");
     const std::string line = ReadLine(data.fd, pending);
     // UTC-Time=hh:nn:ss puts an 8-character time and a space before each line, so "12:34:56
     // second" is 15 characters.
@@ -112,6 +130,9 @@
     EXPECT_EQ(Ask(port, "TRYBABY " + key), "OK");
     EXPECT_EQ(Ask(port, "DISCONN " + key), "OK");
     EXPECT_EQ(ReadLine(data.fd, pending), "<closed>");
+    // The DISCONN of one subscriber leaves the other's stream running.
+    QV(Multi_TcpReportLog)(id, "third", 1);
+    EXPECT_EQ(plain.Next(), "third");
     // After DISCONN the key is unknown, and each request reports that in its own way.
     EXPECT_EQ(Ask(port, "TRYBABY " + key), "Unknown client: " + key);
     EXPECT_EQ(Ask(port, "DISCONN " + key), "");
@@ -123,6 +144,26 @@
     EXPECT_EQ(Ask(port, "SUBSCRIBE " + key), "ERR unknown request: SUBSCRIBE " + key);
     EXPECT_EQ(Ask(port, "REQUEST " + key), "ERR request not supported: REQUEST");
     EXPECT_EQ(QV(Multi_StopTcpServer)(id), 1);
+    EXPECT_EQ(plain.Next(), "<closed>");
+}
+
+// The application registers its callback once; a stop and start of the server keeps it.
+TEST(DataServer, TheCallbackIsKeptAcrossARestart) {
+    ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
+    const int32_t id = NewSource();
+    uint16_t port = 0;
+    ASSERT_EQ(QV(Multi_StartTcpServer)(id, &port), 1);
+    int calls = 0;
+    ASSERT_EQ(QV(Multi_SetTcpAppDataCallback)(id, &PongHandler, &calls), 1);
+    ASSERT_EQ(QV(Multi_StopTcpServer)(id), 1);
+    port = 0;  // any port again: the old one may not be free yet
+    ASSERT_EQ(QV(Multi_StartTcpServer)(id, &port), 1);
+    QV(Multi_TcpReportLog)(id, "first", 1);  // makes MODE=FREQLOG available
+    Subscriber sub;
+    ASSERT_EQ(sub.Subscribe(port, " MODE=FREQLOG"), "QV-DATASERVER-AUTH");
+    EXPECT_EQ(Ask(port, "APPDATA " + sub.key + " ping"), "pong");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QV(Multi_StopTcpServer)(id), 1);
 }
 
 }  // namespace
